The test that compares vector lanes with scalar results bit for bit, in 2 lanes, 4 lanes and AVX2, covers only `exp` and `tanh`. The soft curves do not run those two. They run `expOfNonPositive` and `tanhOfNonNegative` inside `softCurveAbove`, and the per-sample path and the oversampler's lanes must agree there. Please hold both short functions, and the Default and Tanh curves above several ceilings, to the same comparison at the same widths, including NaN and infinities. The checks on `exp` and `tanh` must stay as strict as they are.

The lane comparison rests on `inLanes`, which loads a vector from the arguments, applies one function and stores the result. A single `bool tanh` picks the function, so `vmath::tanh` and `vmath::exp` are the only two it can reach. `lanesAvx2` forwards the same flag, so the AVX2 build of the lanes has the same limit. `LanesGiveTheScalarResultsBitForBit` then compares those two functions with their scalar results, and nothing else.

That leaves out the code the plugin depends on most. `softCurveAbove` calls `expOfNonPositive` for the Default curve and `tanhOfNonNegative` for the Tanh curve, never the full functions. Its own comment promises that the per-sample path and the oversampler's lanes agree bit for bit. This comparison is the natural place to hold it to that promise, because it already has 2 lanes, 4 lanes and AVX2 side by side.

Agreement of `exp` says little about `expOfNonPositive`. For an argument of -50 the full function gives about 1.9e-22, while the short one clamps to -40 and gives about 4.2e-18. The clamp goes through a different `select`, and the scaling uses one power of two instead of two. The two tanh variants differ in a similar way, since the short one carries no rounding errors along. A slip in how a vector handles either short path would pass the present comparison unnoticed.

The curve adds operations of its own around those calls: it strips the sign, subtracts the ceiling, multiplies by the reciprocal of `1 - t` and puts the sign back. So I want the lanes to run the whole of `softCurveAbove`, not just its ingredients. Testing the ingredients as well is still worthwhile, because a failure in a short function then points at that function and not merely at a curve.

A second `bool` would not scale to six choices, so the selector becomes a scoped enum, `Function`, with one value per function or curve. A template `evaluate` maps each value to its call, for a plain double or for a vector. The scalar reference and the lanes then go through the same dispatch, and they cannot end up comparing two different functions by mistake.

I considered passing a generic lambda into `inLanes` instead. The trouble is `lanesAvx2`, which is compiled for a different target and relies on everything beneath it being inlined. A lambda's call operator would need its own always-inline attribute at each place it is written, and forgetting one would let a vector cross a call boundary. An enum with one always-inlined template keeps that property in a single spot, in the same form `inLanes` already uses.

The curves also need their ceiling, so `t` travels along as a plain double, and `1 - t` is computed where the curve is called. The four plain functions ignore it, which the comment on `evaluate` says. Giving `expectLanesGiveScalarBits` a default of 0.0 for `t` keeps those calls short.

Take a threshold of 64 steps, a ceiling of 0.5, and a sample of 1.0. Under the present flag, 1.0 can only become about 2.71828 through `exp` or about 0.76159 through `tanh`. With `Function::defaultCurve` the exponent `u` is 1, and both the scalar call and every lane holding that sample should give 1 - 0.5 e^-1, about 0.81606. With `Function::tanhCurve` they should give 0.5 + 0.5 tanh 1, about 0.88080. What is checked is that the bits agree; the absolute value is a matter for an accuracy test.

The body of the present test is already the comparison I need, only written out twice with `scalarExp` and `scalarTanh`. I turn it into `expectLanesGiveScalarBits`, which takes a name, a `Function`, the arguments and the ceiling, and builds one `scalar` vector. It runs the 2-lane and 4-lane versions, and the AVX2 one when the processor supports it. The name goes into a `SCOPED_TRACE`, so a failure still says which function and which width disagreed.

The test for `exp` and `tanh` keeps its name, its dense range from -750 to 712 and its five special values placed near the front. Their position matters, because the argument list is cut to a multiple of four and up to three arguments at the end are dropped. I put the special values first in the new argument lists for the same reason. `exp` and `tanh` therefore see the same arguments at the same widths as before, and the tolerance for mismatches stays at zero.

The short functions have one-sided domains, so I do not feed them the mixed list. Each dense argument between -60 and 60 goes in as its negated magnitude for `expOfNonPositive` and as its magnitude for `tanhOfNonNegative`. That range crosses the clamp at -40 of the first function, and the point at 20 where the second one clamps its doubled argument. The far ends are represented by 1e300 and infinity with the suitable sign, and a NaN leads both lists. Neither function is asked about inputs its comment excludes.

For the curves, the arguments have to be float samples whose magnitude exceeds the ceiling, as `softCurveAbove` requires. I start at the first float above `t`, step by 1/65536 up to 4 and then grow by a factor of 1.001 until the magnitude reaches 3e38. Each magnitude goes in with both signs, so the sign handling is exercised in neighbouring lanes. The ceilings are 1, 64, 100 and 127 steps out of 128, which takes `1 - t` from nearly 1 down to 1/128.

NaN needs no special treatment in the new lists. `sameBits` accepts any two NaNs as equal, so a payload or sign that differs between a scalar and a vector operation does not count as a mismatch, while a NaN that turns into a number does. For the infinities the Default curve saturates at 1.0 in magnitude, and I expect the Tanh curve to do the same. Here too the comparison only demands that lanes and scalar agree.

There are probably narrower 4-lane checks next to the accuracy tests of the short functions, and I leave any such checks alone, since they do not reach the AVX2 lanes. The agreement I expect follows from how the functions are written: the same additions, multiplications and bit operations for a double and for a lane, with contraction into fused multiply-adds turned off for the project. No header has to change, and every call goes to something the file already includes. The price is a longer run, because several more long argument lists pass through every width, and I accept that for a promise the sound of the plugin rests on.

@@ -80,17 +80,51 @@
     }
 };
 
-// exp or tanh of every argument, computed in vectors of type V (lanes beyond a whole vector
-// are left out).
+// What the lanes are compared on: the vector math's functions and the soft curves built on them.
+enum class Function
+{
+    exp,
+    tanh,
+    expOfNonPositive,
+    tanhOfNonNegative,
+    defaultCurve,
+    tanhCurve
+};
+
+// `f` of a double or of each lane of a vector. Only the curves use the ceiling t; their arguments
+// lie above it.
+template <class D>
+[[gnu::always_inline]] inline D evaluate (Function f, const D& x, double t)
+{
+    switch (f)
+    {
+        case Function::exp:
+            return vmath::exp (x);
+        case Function::tanh:
+            return vmath::tanh (x);
+        case Function::expOfNonPositive:
+            return vmath::expOfNonPositive (x);
+        case Function::tanhOfNonNegative:
+            return vmath::tanhOfNonNegative (x);
+        case Function::defaultCurve:
+            return marvokin::softCurveAbove (marvokin::curveDefault, x, t, 1.0 - t);
+        case Function::tanhCurve:
+            return marvokin::softCurveAbove (marvokin::curveTanh, x, t, 1.0 - t);
+    }
+    return x;
+}
+
+// `f` of every argument, computed in vectors of type V (lanes beyond a whole vector are left out).
 template <class V>
-[[gnu::always_inline]] inline void inLanes (bool tanh, const std::vector<double>& in, std::vector<double>& out)
+[[gnu::always_inline]] inline void
+    inLanes (Function f, double t, const std::vector<double>& in, std::vector<double>& out)
 {
     out.resize (in.size());
     for (size_t i = 0; i + sizeof (V) / sizeof (double) <= in.size(); i += sizeof (V) / sizeof (double))
     {
         V v;
         std::memcpy (&v, in.data() + i, sizeof (v));
-        v = tanh ? vmath::tanh (v) : vmath::exp (v);
+        v = evaluate (f, v, t);
         std::memcpy (out.data() + i, &v, sizeof (v));
     }
 }
@@ -98,9 +132,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     #define MARVOKIN_TEST_AVX2 1
 // The same lanes compiled for AVX2, as the oversampler's kernel uses them on such processors.
-[[gnu::target ("avx2")]] void lanesAvx2 (bool tanh, const std::vector<double>& in, std::vector<double>& out)
-{
-    inLanes<Doubles4> (tanh, in, out);
+[[gnu::target ("avx2")]] void
+    lanesAvx2 (Function f, double t, const std::vector<double>& in, std::vector<double>& out)
+{
+    inLanes<Doubles4> (f, t, in, out);
 }
 #else
     #define MARVOKIN_TEST_AVX2 0
@@ -223,21 +258,18 @@
     EXPECT_TRUE (std::isnan (vmath::expOfNonPositive (quietNan)));
 }
 
-TEST (VectorMath, LanesGiveTheScalarResultsBitForBit)
-{
-    auto in = denseArguments (-750.0, 712.0);
-    for (double x : { quietNan, infinity, -infinity, 0.0, -0.0 })
-        in.insert (in.begin() + 1, x);
+// `f` in lanes of every width against `f` of one double at a time. Up to three arguments at the end
+// are dropped to fill whole vectors, so special values belong at the front.
+static void expectLanesGiveScalarBits (const char* name, Function f, std::vector<double> in, double t = 0.0)
+{
+    SCOPED_TRACE (name);
     in.resize (in.size() / 4 * 4);
 
-    std::vector<double> scalarExp, scalarTanh;
+    std::vector<double> scalar;
     for (double x : in)
-    {
-        scalarExp.push_back (vmath::exp (x));
-        scalarTanh.push_back (vmath::tanh (x));
-    }
-
-    const auto expectSame = [&] (const std::vector<double>& lanes, const std::vector<double>& scalar, const char* what)
+        scalar.push_back (evaluate (f, x, t));
+
+    const auto expectSame = [&] (const std::vector<double>& lanes, const char* what)
     {
         int mismatches = 0;
         for (size_t i = 0; i < in.size(); ++i)
@@ -246,24 +278,59 @@
     };
 
     std::vector<double> lanes;
-    inLanes<Doubles2> (false, in, lanes);
-    expectSame (lanes, scalarExp, "exp, 2 lanes");
-    inLanes<Doubles4> (false, in, lanes);
-    expectSame (lanes, scalarExp, "exp, 4 lanes");
-    inLanes<Doubles2> (true, in, lanes);
-    expectSame (lanes, scalarTanh, "tanh, 2 lanes");
-    inLanes<Doubles4> (true, in, lanes);
-    expectSame (lanes, scalarTanh, "tanh, 4 lanes");
+    inLanes<Doubles2> (f, t, in, lanes);
+    expectSame (lanes, "2 lanes");
+    inLanes<Doubles4> (f, t, in, lanes);
+    expectSame (lanes, "4 lanes");
 
 #if MARVOKIN_TEST_AVX2
     if (__builtin_cpu_supports ("avx2"))
     {
-        lanesAvx2 (false, in, lanes);
-        expectSame (lanes, scalarExp, "exp, AVX2");
-        lanesAvx2 (true, in, lanes);
-        expectSame (lanes, scalarTanh, "tanh, AVX2");
+        lanesAvx2 (f, t, in, lanes);
+        expectSame (lanes, "AVX2");
     }
 #endif
+}
+
+TEST (VectorMath, LanesGiveTheScalarResultsBitForBit)
+{
+    auto in = denseArguments (-750.0, 712.0);
+    for (double x : { quietNan, infinity, -infinity, 0.0, -0.0 })
+        in.insert (in.begin() + 1, x);
+    expectLanesGiveScalarBits ("exp", Function::exp, in);
+    expectLanesGiveScalarBits ("tanh", Function::tanh, in);
+}
+
+// The curves' shorter functions, each on its own side of zero and past the point where it clamps.
+TEST (VectorMath, ShortFunctionsInLanesGiveTheScalarResultsBitForBit)
+{
+    std::vector<double> nonPositive { quietNan, -infinity, -1e300, 0.0 };
+    std::vector<double> nonNegative { quietNan, infinity, 1e300, 0.0 };
+    for (double x : denseArguments (-60.0, 60.0))
+    {
+        nonPositive.push_back (-std::fabs (x));
+        nonNegative.push_back (std::fabs (x));
+    }
+    expectLanesGiveScalarBits ("expOfNonPositive", Function::expOfNonPositive, nonPositive);
+    expectLanesGiveScalarBits ("tanhOfNonNegative", Function::tanhOfNonNegative, nonNegative);
+}
+
+// The whole soft curves, on float samples of both signs above the ceiling.
+TEST (VectorMath, SoftCurvesInLanesGiveTheScalarResultsBitForBit)
+{
+    for (int steps : { 1, 64, 100, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "steps " << steps);
+        const double t = marvokin::ceilingForSteps (steps);
+        std::vector<double> in { quietNan, infinity, -infinity };
+        for (float a = std::nextafter ((float) t, 2.0f); a < 3e38f; a = a < 4.0f ? a + 1.0f / 65536 : a * 1.001f)
+        {
+            in.push_back (a);
+            in.push_back (-a);
+        }
+        expectLanesGiveScalarBits ("Default curve", Function::defaultCurve, in, t);
+        expectLanesGiveScalarBits ("Tanh curve", Function::tanhCurve, in, t);
+    }
 }
 
 // The soft curves against the same formulas with the C library's exp and tanh: every sample the
